Copying a file through copyFileAtomic or copyFileNoReplace reads the whole source into memory before anything is written, so the memory a copy needs grows with the size of the file, and no size limit is passed. Copies should need a small, fixed amount of memory however long the source is. The guarantees must stay as they are: only a regular file is copied, the target is never seen half-written, the copy is synced before it takes its name, copyFileNoReplace never replaces an existing file, and a failure returns a message. Short files should be saved just as they are today.

Both copyFileAtomic and copyFileNoReplace begin with readRegularFile(from, bytes, error), which puts the complete source into one std::string. Only then do they pass that string to saveFileAtomic or saveFileNoReplace. Neither call passes maxBytes, so the default applies, and that default is the largest std::size_t. The comment at the top of the file says the same thing openly: the copy functions hold the whole source file in memory.

That is harmless for a settings file, but these two functions are the general way the program copies files. The reprocessing code, the browser window and the frame check all call them with paths taken from run folders, and such files can probably be much larger than a settings file. A size limit would be the wrong cure, because it would refuse copies that succeed today. What I want is a copy whose memory use does not depend on the length of the source.

The obvious standard tool is std::filesystem::copy_file to a temporary name. I decide against it because it opens the source by path itself, while RegularFile promises to open without blocking and to examine what it actually opened. copy_file also carries over the source's permission bits, which a copy made from a string of bytes cannot do. Keeping RegularFile for the source and reading from its descriptor preserves the rule that a pipe or a folder is refused with a message.

On the writing side, save_file.h already declares the pieces I need: temporaryNameFor, appendToFile, syncFile, renameNoReplace, folderOf and syncFolder. I therefore do not need to open an output descriptor by hand. The one thing appendToFile does not suit is creating the temporary file, because it would add to anything already under that name. So I write the first chunk with saveFileAtomic and Durability::WorkingFile, which replaces whatever is there and skips the syncs, and I append the later chunks with create set to false.

The chunk size is 1 << 20, which is 1048576 bytes. readChunk keeps calling read until the chunk is full or the file ends, because a single read may return fewer bytes than asked for. That gives a simple rule: a chunk shorter than kCopyChunkBytes is the last one. A read interrupted by a signal is tried again, and any other failure returns "Cannot read " with the source path and the system's reason.

A source shorter than one chunk is complete after the first readChunk, so it goes straight to saveFileAtomic or saveFileNoReplace, exactly the calls made now. Take a file of 300 bytes: at present bytes holds 300 bytes and one save call writes them, and afterwards chunk holds the same 300 bytes and the same save call writes them. An empty source also takes this route and still produces an empty target. This keeps the common small copy free of the extra steps.

Now take a source of 2621440 bytes. Today bytes grows to 2621440 bytes before the target folder is touched. With the new code the chunks are 1048576, 1048576 and 524288 bytes long. The first one creates the temporary file, the other two are appended, and the loop ends because 524288 is less than kCopyChunkBytes. The string that holds the data never grows beyond one chunk. For a source of exactly 1048576 bytes, the first chunk is full, the second is empty, and nothing is appended for the empty one.

The order of the final steps matters for a power cut. Each appendToFile call has finished with the temporary file when it returns, so I open that file once more through RegularFile and hand its descriptor to syncFile, which makes the bytes durable on the platforms where syncing a read-only descriptor is allowed, as it is on Linux. Only after that does the file get its final name, by std::filesystem::rename when replacing is allowed and by renameNoReplace when it is not. Last comes syncFolder on the target's folder. If only that step fails, the message is returned although the new file is in place, which matches what saveFileAtomic documents.

If anything goes wrong before or during the rename, the temporary file is removed and the first error is returned. For copyFileNoReplace with a taken name, the refusal still comes from renameNoReplace and names the target. Copying a file onto itself also stays safe, because the source descriptor stays open on the old content while the temporary file is filled. Some write failures of a long copy will name the temporary file, but that name starts with the target's own name, so the message still leads to the right file.

The write failures I report here have the same form as the refusal in writeTextLines, so a small cannotWrite function builds both, and the text that writeTextLines returns stays the same. One point still has to be checked: if saveFileAtomic takes over the permissions of a file it replaces, a long copy would not do so, since it creates its temporary file under a fresh name. The header promises nothing of that kind, so I do not expect a difference.

Tests should compare the bytes of source and copy at lengths of 0, 1048575, 1048576, 1048577 and 2621440, for both functions. A long copyFileNoReplace onto an existing file should return a message, leave that file untouched and leave no temporary file in the folder. A folder given as the source should still be refused. One more case should copy a long file over an existing, longer target and find only the new content.

@@ -2,16 +2,32 @@
  * Turns text files into lists of lines and back, and wraps the whole-file helpers from
  * regular_file and save_file. Reading goes through readRegularFile and then splitLines. Writing
  * checks every line, joins them with joinLines and hands the text to saveFileAtomic. The copy
- * functions hold the whole source file in memory before saving it under the new name.
+ * functions read the source a chunk at a time: a file shorter than one chunk is saved in one
+ * call, a longer one is gathered under a temporary name, synced and renamed into place.
  */
 #include "text_lines.h"
 
 #include "formats/regular_file.h"
 #include "formats/save_file.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace formats {
+
+namespace {
+
+// The most a copy holds of its source in memory at once.
+constexpr std::size_t kCopyChunkBytes = 1u << 20;
+
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+    return "Cannot write " + path + ": " + reason;
+}
+
+} // namespace
 
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -70,23 +86,90 @@
                            std::string_view lineEnd) {
     for (const auto& line : lines) {
         if (line.find_first_of("\r\n") != std::string::npos)
-            return "Cannot write " + path + ": a value holds a line break";
+            return cannotWrite(path, "a value holds a line break");
     }
     return saveFileAtomic(path, joinLines(lines, lineEnd));
 }
 
+namespace {
+
+// Reads on until `chunk` is full or the file ends, so a chunk shorter than kCopyChunkBytes is
+// the last one. Returns an empty string on success, else a message naming `path`.
+std::string readChunk(const RegularFile& file, const std::string& path, std::string& chunk) {
+    chunk.resize(kCopyChunkBytes);
+    std::size_t filled = 0;
+    while (filled < chunk.size()) {
+        const ssize_t got = ::read(file.fd(), chunk.data() + filled, chunk.size() - filled);
+        if (got < 0) {
+            const int reason = errno;
+            if (reason == EINTR)
+                continue;
+            return "Cannot read " + path + ": " + std::generic_category().message(reason);
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    chunk.resize(filled);
+    return {};
+}
+
+// Writes `chunk` and all that follows it in `source` to the file `temporary` and syncs it.
+std::string writeChunks(const RegularFile& source, const std::string& from,
+                        const std::string& temporary, std::string& chunk) {
+    // Saving the first chunk, not appending it, replaces anything left under this name.
+    std::string error = saveFileAtomic(temporary, chunk, Durability::WorkingFile);
+    while (error.empty() && chunk.size() == kCopyChunkBytes) {
+        error = readChunk(source, from, chunk);
+        if (error.empty() && !chunk.empty())
+            error = appendToFile(temporary, chunk, false);
+    }
+    if (!error.empty())
+        return error;
+    RegularFile written;
+    if (!written.open(temporary))
+        return written.error();
+    if (!syncFile(written.fd()))
+        return cannotWrite(temporary, std::generic_category().message(errno));
+    return {};
+}
+
+std::string copyInChunks(const std::string& from, const std::string& to, bool replace) {
+    RegularFile source;
+    if (!source.open(from))
+        return source.error();
+    std::string chunk;
+    std::string error = readChunk(source, from, chunk);
+    if (!error.empty())
+        return error;
+    if (chunk.size() < kCopyChunkBytes)
+        return replace ? saveFileAtomic(to, chunk) : saveFileNoReplace(to, chunk);
+
+    const std::string temporary = temporaryNameFor(to);
+    std::error_code ec;
+    error = writeChunks(source, from, temporary, chunk);
+    if (error.empty() && replace) {
+        std::filesystem::rename(temporary, to, ec);
+        if (ec)
+            error = cannotWrite(to, ec.message());
+    } else if (error.empty()) {
+        error = renameNoReplace(temporary, to);
+    }
+    if (!error.empty()) {
+        std::filesystem::remove(temporary, ec);
+        return error;
+    }
+    return syncFolder(folderOf(to));
+}
+
+} // namespace
+
 std::string copyFileAtomic(const std::string& from, const std::string& to) {
-    std::string bytes, error;
-    if (!readRegularFile(from, bytes, error))
-        return error;
-    return saveFileAtomic(to, bytes);
+    return copyInChunks(from, to, true);
 }
 
 std::string copyFileNoReplace(const std::string& from, const std::string& to) {
-    std::string bytes, error;
-    if (!readRegularFile(from, bytes, error))
-        return error;
-    return saveFileNoReplace(to, bytes);
+    return copyInChunks(from, to, false);
 }
 
 std::string pathInFolder(const std::string& folder, std::string_view fileName) {
